The allocation window's tests mostly follow the user forwards. Stepping back through the processes, refusing or accepting Clear, staying in the window when Close warns of a faulty allocation, cancelling or storing an exchange rate, taking a method with the Select box of a details page, and keeping the two partitionings apart all go unchecked. Please cover these, using the window as a user would and checking both the refused and the accepted answer where a question or prompt is put. Also check the disabled process list in single-process mode and the method choice on a locked process.

The tests of TAllocationForm do a lot, but they mostly push in one direction. The stepping test ends at process 6 with NextProcessButton disabled and a screenshot, and it never goes back. The file's opening comment sums up the rest: the locks, Physical falling back to Equal, the surplus toggle and Close. What the user does to refuse, undo or separate things is largely absent, and those are the paths where a window that stores every change at once can lose somebody's data.

The gap is in the tests and not in the window, so I leave the program alone and expect only what its declarations promise or what existing checks already establish. Where I rely on behaviour that is only described, such as the exact wording of the questions, I take it from the comments in editors/allocation.h. That header gives the text of the Clear question and of the Close question word for word.

The first gap is the way back through the process list. The list for this project is 4, 5, 6, and the test leaves the window on 6. Two calls of PreviousProcessButtonClick should give 5 and then 4. On 4 the combo box should read "combined heat and power", NextProcessButton should be enabled and PreviousProcessButton disabled. I put this after the screenshot, so that the saved picture still shows process 6.

The single-process mode has a smaller hole of the same kind. The test checks that neither step button is enabled after restricttoprocess, and the check comes after a method change, so it also covers the refresh. The declaration says that the process list is disabled as well, yet nothing checks it. One more expectation on ProcessNameComboBox, at the same point, closes that hole, because an enabled list would let the user leave the item he came from.

The two partitionings are the part I most want covered. They have identical pages, and a mistake in which one a page writes to would show up as one page silently changing the other. So I give the first page Standard and the second page Physical, and then return to the first. If both pages shared one set of factors, the first page would come back with the wrong numbers.

With real values, Standard on the first page asks for a factor for electricity and one for heat, and I answer 0.75 and 0.25. The natural gas row then reads "0.75" and "0.25". Physical on the second page asks about the mixed units, and after OK the same row there reads "0.333" and "0.667", because 1 kWh and 2 MJ are added as they stand. Back on the first page the row must still read "0.75" and "0.25", with Standard still checked. I choose factors that differ from both the equal and the physical shares, so a mix-up cannot pass by coincidence.

I also check that no scripted answer is left over after Standard. The scripted user raises an error when a question has no answer, but an unused answer stays quiet in the queue. An empty queue therefore shows that both prompts really came, and it prevents a stray answer from being taken by the Physical question that follows.

The Select box deserves a walk over all four details pages. On each page I first expect the box to be clear, then check it and expect the process to have that page's method according to pagemethod. Since the previous page's method is in force whenever I turn to the next one, the clear box shows that a page does not claim a method belonging to another. Unchecking the box on the last page must bring back allocationnone. I use setChecked followed by SelectCheckBoxClick, as the locked test does, so the test uses the same entry point.

Clear and Close both put a question, and both need the two answers tested. For Clear I mark heat as surplus, take the mark away with a second double click and set it again. Cancel must then leave "yes", and OK must leave "-". For Close I use process 4 with the surplus method and no mark, which the existing test already shows to be "invalid". Cancel keeps the window visible, while OK closes it and leaves the method as it was. In both tests I compare the list of questions too, so a missing or doubled question fails.

The substitution page is opened by the existing tests only for its chooser and its prompts, and no stored number is read from it. With coal as the equivalent flow of electricity, the rate should start at "1" with the unit "kg/kWh", while heat, which has no equivalent flow, shows "none". A cancelled prompt must leave "1", and an answer of 2.5 must show "2.5" both in the grid and in a freshly made substitutiontable. Reading the table as well separates a stored value from one that is merely drawn.

I do not check the exact text of the equivalent flow's cell. Whether it carries a label depends on the program settings, and that question belongs to the naming rules rather than to this page. It is enough that the cell is something other than "none" when a flow is set. The unit, by contrast, is worth pinning exactly, since a reversed unit would make the rate mean the opposite.

The locked test already tries the Select box and a double click and then expects allocationnone, an unchanged mark and an unmodified project. The method group is only checked for being disabled. Calling AllocationMethodRadioGroupClick next to those attempts puts it under the same expectations, because a stored surplus method would break the one on allocationmethod. I leave Clear out of that test, since whether it asks before it looks at the lock still has to be checked.

Most of the new cases open the form on a process and turn to a details page, so I give AllocationWindow two small static functions for that, beside doubleclick. They return the DetailsPage, which keeps the tests down to what they are about. I considered converting the existing tests to them, but that would rewrite working cases for no gain in coverage, so they stay as they are. The opening comment of the file does need to grow, because it lists what is covered.

The remaining risk is that an expectation rests on something I infer. The refresh after a stored rate probably goes through the same path as the surplus toggle, which an existing check already reads back from the grid. Number formatting probably follows the factor cells, which show "0.5" without trailing zeros. I stay away from the printout and from principles whose constants I have not met in use, since guesses there would make the tests brittle without telling anyone more about the window.

@@ -1,5 +1,6 @@
 // The allocation window offscreen: the process list and its steps, the locks, Physical falling
-// back to Equal, the surplus toggle by double click and Close.
+// back to Equal, the surplus toggle by double click and Close; the two partitionings kept apart,
+// the Select boxes, the exchange rate, and Clear and Close refused and accepted.
 #include "editors/allocationform.h"
 
 #include "tests/editors/allocationproject.h"
@@ -26,6 +27,21 @@
 using Shown = ScriptedUiServices::Shown;
 
 struct AllocationWindow : AllocationProject {
+    // Brings a details page to the front: 0 surplus, 1 substitution, 2 and 3 the partitionings.
+    static TAllocationForm::DetailsPage& turnto(TAllocationForm& form, std::size_t page)
+    {
+        form.PageControl->setCurrentWidget(form.Details[page].sheet);
+        return form.Details[page];
+    }
+
+    // Shows the window on a process with that details page in front.
+    static TAllocationForm::DetailsPage& openpage(TAllocationForm& form, std::int32_t process, std::size_t page)
+    {
+        form.process = process;
+        form.show();
+        return turnto(form, page);
+    }
+
     static void doubleclick(StringGrid* grid, int row, int col)
     {
         emit grid->doubleClicked(grid->model()->index(row - 1, col - 1));
@@ -48,6 +64,14 @@
     EXPECT_EQ(form.process, 6);
     EXPECT_FALSE(form.NextProcessButton->isEnabled());
     form.screenshot().save(testpicture("allocation_general.png"));
+    // And back again, as far as the first of the list.
+    form.PreviousProcessButtonClick();
+    EXPECT_EQ(form.process, 5);
+    form.PreviousProcessButtonClick();
+    EXPECT_EQ(form.process, 4);
+    EXPECT_EQ(form.ProcessNameComboBox->currentText().toStdString(), "combined heat and power");
+    EXPECT_TRUE(form.NextProcessButton->isEnabled());
+    EXPECT_FALSE(form.PreviousProcessButton->isEnabled());
 }
 
 TEST(TAllocationForm, FromTheItemEditorOnlyItsProcessIsShown)
@@ -59,6 +83,7 @@
     form.FormShow();
     form.AllocationMethodRadioGroupClick(allocationsurplus - 1);
     EXPECT_FALSE(form.NextProcessButton->isEnabled() || form.PreviousProcessButton->isEnabled());
+    EXPECT_FALSE(form.ProcessNameComboBox->isEnabled());
     EXPECT_EQ(processes->item(5).allocationmethod, allocationsurplus);
 }
 
@@ -90,6 +115,51 @@
     EXPECT_EQ(shown.text, "Check allocation details: combined heat and power");
     EXPECT_EQ(shown.lines, std::vector<std::string>{"Physical basis over different units: electricity in kWh, heat in MJ "
                                                     "(their amounts are added as they are) => one unit"});
+}
+
+// Standard on the first partitioning and Physical on the second: neither page touches the other.
+TEST(TAllocationForm, TheTwoPartitioningsKeepTheirOwnPrincipleAndFactors)
+{
+    AllocationWindow project;
+    TAllocationForm form;
+    TAllocationForm::DetailsPage& first = AllocationWindow::openpage(form, 4, 2);
+    project.user.answertext("0.75");   // electricity
+    project.user.answertext("0.25");   // heat
+    first.principle->button(basisstandard - 1)->click();
+    EXPECT_EQ(project.user.pending(), 0U);
+    EXPECT_EQ(first.grid->celltext(2, 2), "0.75");   // gas
+    EXPECT_EQ(first.grid->celltext(3, 2), "0.25");
+
+    TAllocationForm::DetailsPage& second = AllocationWindow::turnto(form, 3);
+    project.user.answerbutton(DialogButton::ok);
+    second.principle->button(basisphysical - 1)->click();
+    EXPECT_TRUE(second.principle->button(basisphysical - 1)->isChecked());
+    EXPECT_EQ(second.grid->celltext(2, 2), "0.333");
+    EXPECT_EQ(second.grid->celltext(3, 2), "0.667");
+
+    AllocationWindow::turnto(form, 2);
+    EXPECT_EQ(processes->item(4).basis1, basisstandard);
+    EXPECT_TRUE(first.principle->button(basisstandard - 1)->isChecked());
+    EXPECT_EQ(first.grid->celltext(2, 2), "0.75");
+    EXPECT_EQ(first.grid->celltext(3, 2), "0.25");
+}
+
+TEST(TAllocationForm, TheSelectBoxOfAPageTakesItsMethodAndUncheckedGivesItUp)
+{
+    AllocationWindow project;
+    TAllocationForm form;
+    AllocationWindow::openpage(form, 4, 0);
+    for (std::size_t i = 0; i < form.Details.size(); ++i) {
+        const auto page = static_cast<AllocationPage>(i + 1);
+        QCheckBox* select = AllocationWindow::turnto(form, i).select;
+        EXPECT_FALSE(select->isChecked()) << "page " << i;   // the method is still another page's
+        select->setChecked(true);
+        form.SelectCheckBoxClick(page);
+        EXPECT_EQ(processes->item(4).allocationmethod, pagemethod(page)) << "page " << i;
+    }
+    form.Details[3].select->setChecked(false);
+    form.SelectCheckBoxClick(AllocationPage::partitioning2);
+    EXPECT_EQ(processes->item(4).allocationmethod, allocationnone);
 }
 
 TEST(TAllocationForm, UnderTheAttributePrincipleATypedDescriptionStaysAndEditIsOff)
@@ -132,6 +202,7 @@
     // Reached some other way, the changes still do nothing.
     form.Details[0].select->setChecked(true);
     form.SelectCheckBoxClick(AllocationPage::surplus);
+    form.AllocationMethodRadioGroupClick(allocationsurplus - 1);
     AllocationWindow::doubleclick(form.Details[0].grid, 1, 2);
     EXPECT_EQ(processes->item(4).allocationmethod, allocationnone);
     EXPECT_EQ(surplustable(4).Cells[2][1], "-");
@@ -155,6 +226,64 @@
     form.CloseButton->click();
     EXPECT_TRUE(project.user.texts(Shown::question).empty());
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(TAllocationForm, CloseOnAnInvalidAllocationAsksAndCancelKeepsTheWindow)
+{
+    AllocationWindow project;
+    processes->item(4).allocationmethod = allocationsurplus;   // and no flow marked
+    TAllocationForm form;
+    form.process = 4;
+    form.show();
+    project.user.answerbutton(DialogButton::cancel);
+    form.CloseButton->click();
+    EXPECT_TRUE(form.isVisible());
+    project.user.answerbutton(DialogButton::ok);
+    form.CloseButton->click();
+    EXPECT_FALSE(form.isVisible());
+    const std::string question = "Selected allocation is probably incomplete or erroneous. Close anyhow?";
+    EXPECT_EQ(project.user.texts(Shown::question), (std::vector{question, question}));
+    EXPECT_EQ(processes->item(4).allocationmethod, allocationsurplus);
+}
+
+TEST(TAllocationForm, ClearTakesTheSurplusMarkAwayWhenOkdAndCancelLeavesIt)
+{
+    AllocationWindow project;
+    processes->item(4).allocationmethod = allocationsurplus;
+    TAllocationForm form;
+    TAllocationForm::DetailsPage& page = AllocationWindow::openpage(form, 4, 0);
+    AllocationWindow::doubleclick(page.grid, 2, 2);
+    AllocationWindow::doubleclick(page.grid, 2, 2);   // the second takes the mark back
+    EXPECT_EQ(page.grid->celltext(2, 2), "-");
+    AllocationWindow::doubleclick(page.grid, 2, 2);
+    project.user.answerbutton(DialogButton::cancel);
+    form.ClearButtonClick(AllocationPage::surplus);
+    EXPECT_EQ(page.grid->celltext(2, 2), "yes");
+    project.user.answerbutton(DialogButton::ok);
+    form.ClearButtonClick(AllocationPage::surplus);
+    EXPECT_EQ(page.grid->celltext(2, 2), "-");
+    const std::string question = "Clear current allocation details?";
+    EXPECT_EQ(project.user.texts(Shown::question), (std::vector{question, question}));
+}
+
+TEST(TAllocationForm, AnExchangeRateStartsAtOneAndChangesWhenThePromptIsOkd)
+{
+    AllocationWindow project;
+    setequivalentflow(4, 2, 6);   // coal for the electricity of P4, none for its heat
+    TAllocationForm form;
+    TAllocationForm::DetailsPage& page = AllocationWindow::openpage(form, 4, 1);
+    EXPECT_NE(page.grid->celltext(2, 1), "none");
+    EXPECT_EQ(page.grid->celltext(3, 1), "1");
+    EXPECT_EQ(page.grid->celltext(4, 1), "kg/kWh");
+    EXPECT_EQ(page.grid->celltext(2, 2), "none");
+    project.user.answercancel();
+    AllocationWindow::doubleclick(page.grid, 1, 3);
+    EXPECT_EQ(page.grid->celltext(3, 1), "1");
+    project.user.answertext("2.5");
+    AllocationWindow::doubleclick(page.grid, 1, 3);
+    EXPECT_EQ(project.user.pending(), 0U);
+    EXPECT_EQ(page.grid->celltext(3, 1), "2.5");
+    EXPECT_EQ(substitutiontable(4).Cells[3][1], "2.5");
 }
 
 // F1 in "Select equivalent flow", as a double click on a row without one opens it, lands on the
